The exact-text test of the JSON number layout reads back `rm` alone and has no infinite or NaN case. It should hold `rm`, `Lmin` and `alpha` to the same exact texts, including `null` for non-finite values and the step from two to three exponent digits.

`NumbersInTheirLayout` is where the number format is written down as literal text. Today it sets `answer.working.rm`, finds the `"rm":` key and compares what follows up to the next comma. `Lmin` and `alpha` stay unset there, although the output format gives all three doubles the same promise. The table also holds finite values only, so it does not state what an infinity or a NaN becomes. Other tests probably cover both through comparison with a reference, but that only shows that two implementations agree, not which text is right.

I extend this test rather than write a second one, because the table already pairs each value with its text. Storing the value in all three members at once needs one answer per case, and an inner loop over the three keys then checks each place. A separate answer for each member would also notice two members being swapped, but these cases are about layout, so I accept that limit. The key goes into the failure message, since the text alone no longer says which member is wrong.

For 1e100 stored in all three members, the new loop expects `1e+100` after `"rm":`, `"Lmin":` and `"alpha":`. For positive infinity it expects `null` in the same three places. With the present lines neither value is in the table, and for 500.0 only the `500.0` after `"rm":` is checked. I also add 1e99, 1e-99 and 1e-100, so that the change in exponent width is held for both signs, and 9.999e-5, which lies just below the fixed layout's 0.0001 and has several digits.

An unset member is also written as `null`, so the non-finite cases show the text but not the reason for it. NaN needs no special handling, because the test compares texts and never the doubles. `numberText` is checked against the same table, so the new rows hold that helper to `null` as well. The comment above the test has to mention the non-finite rows, and the last two rows must stay last, because it refers to them by position.

@@ -244,10 +244,14 @@
     }
 }
 
-// The layout held to exact texts, also where the library's digits were not the
-// shortest (the last two).
+// The layout held to exact texts in each member that is a double, also where there is
+// no finite number to write (the first three) and where the library's digits were not
+// the shortest (the last two).
 TEST(AnswerJson, NumbersInTheirLayout) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     const std::pair<double, const char*> cases[] = {
+        {kInf, "null"}, {-kInf, "null"}, {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {9.999e-5, "9.999e-05"}, {1e99, "1e+99"}, {1e100, "1e+100"}, {1e-99, "1e-99"}, {1e-100, "1e-100"},
         {0.0, "0.0"}, {-0.0, "-0.0"}, {500.0, "500.0"}, {-7.0, "-7.0"}, {0.1, "0.1"}, {1e-4, "0.0001"},
         {1.5e-4, "0.00015"}, {1e-5, "1e-05"}, {123456.789, "123456.789"}, {1e14, "100000000000000.0"},
         {999999999999999.9, "999999999999999.9"}, {1e15, "1e+15"}, {1.2345678901234567e16, "1.2345678901234568e+16"},
@@ -256,11 +260,12 @@
         {4.1752050594835e78, "4.1752050594835e+78"}};
     for (const auto& [value, text] : cases) {
         answer::Answer answer;
-        answer.working.rm = value;
+        answer.working.rm = answer.working.Lmin = answer.working.alpha = value;
         const std::string json = answer::answerJson(answer);
-        const std::string key = R"("rm":)";
-        const std::size_t at = json.find(key) + key.size();
-        EXPECT_EQ(json.substr(at, json.find(',', at) - at), text);
+        for (const std::string key : {R"("rm":)", R"("Lmin":)", R"("alpha":)"}) {
+            const std::size_t at = json.find(key) + key.size();
+            EXPECT_EQ(json.substr(at, json.find(',', at) - at), text) << key;
+        }
         EXPECT_EQ(numberText(value), text);
     }
 }
